`tapisto-tool set` always puts the pictures it composes or converts into "Meine Wallpapers" in the documents folder. A script cannot keep its own output apart, and without a documents folder the command fails with no way round it.

Let `set` take `--folder DIR`. The folder is made when missing, a relative name counts from the working folder, and the documents folder is not needed then. An empty name is a usage error, and a folder that cannot be made or resolved is a failure. The message about the missing documents folder should mention the option. Without `--folder`, the pictures go where they go now.

`RunSet` fills `request.folder` from `WallpaperFolder()` and from nowhere else. That function asks the shell for the documents folder, appends "Meine Wallpapers", creates the result and returns it. The argument list passed to `Arguments::Parse` holds `--style`, `--x`, `--y` and `--screen`, so the command line has no say in the folder. For a command meant for scripts and keyboard shortcuts this is a real gap, because everything a script generates lands among the pictures the user made with the program itself.

The second effect is harsher. When the documents folder comes back empty, `WallpaperFolder()` throws "no documents folder (HOME is not set)" and the whole command stops. The hive can still be found in that situation, since its default path takes `XDG_CONFIG_HOME` first, so the documents folder may be the only thing missing. With a folder named on the command line that lookup has no purpose, so I only call `WallpaperFolder()` when the option is absent. I also extend its message with "give --folder DIR", so that the way out stands next to the complaint.

The apply itself needs no change. `ApplyRequest::folder` is already documented as the place where compositions and conversions are written, and `ApplyAsTheProgram` takes it from the request. An environment variable would also work, but `--style`, `--screen` and the offsets are all options, and a setting that decides where files appear is easier to follow when it stands in the command itself.

The detail that matters most is the form of the path. The file written into this folder becomes the wallpaper, so its path ends up in the hive and is handed to the desktop, which is another process with a working folder of its own. A relative name copied straight into `request.folder` could therefore give a picture that the tool writes correctly and the desktop never finds. The default path is presumably absolute, as it starts from the documents folder, but a name typed by the user carries no such promise.

I resolve the name with `std::filesystem::canonical` after the folder has been created, because `canonical` needs an existing path. It returns an absolute path without "." or ".." and without a separator at the end. The alternative is `absolute` followed by `lexically_normal`, but that removes ".." by text alone and can point at the wrong place when a component is a symbolic link. The price is that symbolic links are resolved, so the hive names the real folder and not the link, which I accept because it is the same folder. I leave the default path out of this step, so its text stays exactly what it is today.

Suppose the working folder is `/srv/job` and the script runs `set --style normal --folder out/ berg.jpg`. Under the present lines `--folder` is not among the accepted options, and the only value `request.folder` can get is the documents folder plus "Meine Wallpapers". Under the new lines `/srv/job/out` is created when missing and `request.folder` is `/srv/job/out`, provided no link is involved. If the script leaves the option out, `request.folder` is the same string as before.

An empty name deserves its own answer. `--folder "$DIR"` with an unset variable passes "", and falling back to the default there would silently put files in the place the script meant to avoid. I treat it as a `UsageError` and check it right after `ParseApplyRequest`, before the screen is asked for its size or any folder is made. A name that is taken by a regular file is different: the command line is well formed but the work cannot be done, so it goes through the same "cannot create" `ToolFailure` as the default folder. I move that creation step into a small helper, so both paths report it in the same words.

The order inside the `try` block stays useful. The picture is checked before the folder is made, so a mistyped picture leaves no empty folder behind. The folder is made before `HivePathOrFail()` and the store, so a folder that cannot be created stops the command before this function opens the hive.

Tests should pin down a relative name with a trailing slash arriving in the hive as an absolute path, a nested folder being created, an empty name being refused as a usage error, and a name taken by a regular file failing with the hive untouched. One more case should run with `XDG_CONFIG_HOME` set, no documents folder and `--folder` given, and expect the command to get past the folder step. The usage text that `main()` prints probably lists the options of `set` separately, so it still has to be checked whether `--folder` needs a mention there.

@@ -1,5 +1,7 @@
 // tapisto-tool set: the program's own apply on the user's real hive and the running desktop,
 // for scripts and keyboard shortcuts. A hive written but a desktop that did not take it exits 3.
+// Compositions and conversions go to the program's own folder in the documents, or with
+// --folder DIR to that folder, so that a script can keep its pictures apart.
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +16,15 @@
 namespace tapisto::tool {
 
 namespace {
+
+// The folder --folder names, as the command line gives it; nullopt without the option. An empty
+// name is refused: it is most likely a script's unset variable, and the default folder would
+// then hide the mistake.
+std::optional<std::string> ChosenFolder(const Arguments& a) {
+  const std::optional<std::string> folder = a.Get("--folder");
+  if (folder && folder->empty()) throw UsageError("--folder needs the name of a folder");
+  return folder;
+}
 
 // The screen the session shows: from its desktop where that knows it (a Wayland compositor),
 // else from X11. Xlib that cannot be loaded leaves it unknown; the hand-over then says why.
@@ -34,23 +45,43 @@
   }
 }
 
+// Makes `folder`, with its parents, when it is missing.
+void MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw ToolFailure("cannot create " + folder + ": " + ec.message());
+}
+
 // "Meine Wallpapers" in the documents folder, made when missing, as the program makes it.
 std::string WallpaperFolder() {
   PosixShell shell;
   const std::string documents = GetSpecialFolder(shell, ShellFolder::Documents);
-  if (documents.empty()) throw ToolFailure("no documents folder (HOME is not set)");
+  if (documents.empty()) {
+    throw ToolFailure("no documents folder (HOME is not set): give --folder DIR");
+  }
   const std::string folder = JoinPath(documents, "Meine Wallpapers");
+  MakeFolder(folder);
+  return folder;
+}
+
+// The folder `chosen` on the command line, made when missing, as the hive has to name it:
+// absolute, since the desktop that reads the picture there is another process with a working
+// folder of its own, and without a separator at the end.
+std::string MadeChosenFolder(const std::string& chosen) {
+  MakeFolder(chosen);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw ToolFailure("cannot create " + folder + ": " + ec.message());
-  return folder;
+  // Only an existing path has a canonical form, so this comes after the folder is made.
+  const std::filesystem::path folder = std::filesystem::canonical(chosen, ec);
+  if (ec) throw ToolFailure("cannot resolve " + chosen + ": " + ec.message());
+  return folder.string();
 }
 
 }  // namespace
 
 int RunSet(const std::vector<std::string>& args) {
-  const Arguments a = Arguments::Parse(args, {"--style", "--x", "--y", "--screen"}, {});
+  const Arguments a = Arguments::Parse(args, {"--style", "--x", "--y", "--screen", "--folder"}, {});
   ApplyRequest request = ParseApplyRequest(a, "set");
+  const std::optional<std::string> chosenFolder = ChosenFolder(a);
   if (a.Has("--screen")) {
     std::tie(request.screenWidth, request.screenHeight) = ParseSize(*a.Get("--screen"));
   } else if (const std::optional<ScreenSize> size = SessionScreenSize()) {
@@ -65,7 +96,8 @@
     if (!request.picture.empty() && !std::filesystem::is_regular_file(request.picture)) {
       throw ToolFailure("no picture file " + request.picture);
     }
-    request.folder = WallpaperFolder();
+    // A chosen folder needs no documents folder, so that one is not even looked up then.
+    request.folder = chosenFolder ? MadeChosenFolder(*chosenFolder) : WallpaperFolder();
     const std::string hive = HivePathOrFail();
     // A first use seeds the hive from what the desktop shows, as the program's first start.
     PosixSettingsStore store(hive, SeedFromRunningDesktop);
